After a saved picture is put back, text cells that have graphics drawn over them are treated as clean. Writing the same character there again in the same colour can then leave the graphics showing. Such a cell should be redrawn, while intact text stays cheap to rewrite.

restore copies the recorded cells, empties the queue and then calls frame_.untouch for every index. That is right only if every written cell shows its glyph and nothing else. The framebuffer's touched mark says whether graphics were drawn into a cell since the text layer last rendered it, and a restored picture can well contain a line or curve across text. The loop discards that fact. putChar probably relies on the mark to skip a character that the cell already holds, so it would skip one that is partly covered.

The saved data consists of the cells and the pixels, without the marks, but the pixels themselves are enough to decide. For each written cell I compare its 16 rows of 8 bytes with what the font, the row masks and the cell's colour produce. Marking all written cells as touched would be shorter, but intact text would then be drawn again needlessly. Framebuffer has no call that only sets the mark, but set does so as a side effect. Setting the cell's top left pixel to the colour it already has therefore marks the cell and leaves the picture as it is.

Take an 'A' in colour 15 at row 1, column 1, with one unlit pixel of the glyph overdrawn in colour 4. Today touched(0) is false after restore, so writing 'A' in colour 15 again probably leaves the pixel at 4. With the comparison, the row holding the 4 differs, touched(0) becomes true, and the rewritten character should replace that pixel with 0. Without the overdrawn pixel all 16 rows match and touched(0) stays false, as now.

Unwritten cells need no comparison, because they have no recorded character to match. Graphics that only repeat the glyph's own pixel values count as intact, which is harmless. The comparison needs the pixels to be back before restore runs; the header states this, but the order in Picture.cpp still has to be checked. A test should restore a picture with a line through a character, write that character again, render, and expect the clean glyph.

@@ -88,6 +88,17 @@
     return masks;
 }
 
+// Whether the 8 x 16 pixels from p on are exactly the cell's glyph, with no graphics over it.
+bool showsGlyph(const std::uint8_t* p, const TextLayer::Cell& c) {
+    const auto& masks = rowMasks();
+    const std::uint64_t ink = 0x0101010101010101ull * c.colour;
+    for (int y = 0; y < 16; ++y, p += kScreenWidth) {
+        const std::uint64_t row = masks[kFont8x16[c.ch][y]] & ink;
+        if (std::memcmp(p, &row, 8) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TextLayer::render() {
@@ -117,7 +128,18 @@
     cells_ = cells;
     isDirty_.fill(false);
     dirtyCount_ = 0;
-    for (std::size_t i = 0; i < cells_.size(); ++i) frame_.untouch(i);
+    // The pixels may hold graphics over the text. Such a cell must count as touched, or putChar
+    // would take its character for one already on the screen.
+    const Framebuffer& shown = frame_;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        frame_.untouch(i);
+        if (!cells_[i].written) continue;
+        const int x0 = static_cast<int>(i % kTextColumns) * 8;
+        const int y0 = static_cast<int>(i / kTextColumns) * 16;
+        const std::uint8_t* p = shown.data() + y0 * kScreenWidth + x0;
+        // Setting a pixel to the colour it has marks the cell and leaves the picture as it is.
+        if (!showsGlyph(p, cells_[i])) frame_.set(x0, y0, *p);
+    }
 }
 
 std::string TextLayer::rowText(int row) const {
